The command-line tests for encoded file names cover a damaged name in one situation: the middle one of three files, restored to a separate destination. Restoring in place is tested only with sound names, so nothing checks that a file standing at the damaged item's path survives. Archives with two damaged names are not tested, a recorded length that is raised by one is not a case, and the listing check ignores the undamaged neighbours. Please cover these situations, because a restore over live files is where a wrongly handled name does the most harm.

The test for damaged names builds a small archive from a.dbf, b.dbf and c.dbf, rewrites the name in the header of b.dbf, and then looks at the listing and at one restore job. That job comes from w.jobDoc(64, {1}) with its destination left in, so the files go below w.dest(). The four kinds of damage therefore meet only an out-of-place restore.

In-place restore does appear in the first test, where the job's "destination" key is erased and the files return to the source tree. All names in that archive are sound, and every file was unlinked beforehand. The combination that matters most to a person is missing: a damaged name, a job without a destination, and a file still standing where the item came from.

That combination deserves its own check because the outcome is different in kind. Out of place, a badly handled name leaves a stray file below a fresh directory, and the TreeBelow comparison catches it. In place, the same mistake could replace a file that somebody has changed since the backup. I want the test to give b.dbf new content after the archive is made, and to require that exactly this content is there after the job.

The damage cases live in a local struct and array inside the one test that uses them. Two more tests need the same list, and copying the lambdas would let the copies drift apart. I move them to the anonymous namespace as NameDamage and nameDamages(), so that a damage added later reaches all three tests. The alternative is one long test that runs every scenario for every damage, but then a failure in the first scenario would blur the later ones.

The length case also has a gap. The present lambda finds the fifth colon, takes the digit before it and lowers it by one, except that '0' becomes '9'. For a path of 24 bytes the field changes from 24 to 23, which is shorter than the path. A field that claims more bytes than the name holds arises only when the last digit is '0', for example when 30 becomes 39. Whether that direction is tested thus depends on how long the temporary directory's path happens to be.

I add the opposite case, which raises the digit and turns '9' into '0'. With the 24-byte path the field becomes 25, one more than the path has. With 29 bytes it becomes 20, which is still wrong, only in the other direction. For any last digit, one of the two cases now overstates the length and the other understates it, except for '0', where both overstate it, and '9', where both understate it. Every result differs from the true length, so the name must be refused each time.

Both cases need the same digit, so lengthDigit() returns a reference to it. It does the same walk over five colons as the present lambda. Changing one digit for another also keeps the length of the whole name, and editHeaderName asserts that the name's length stays as it was.

The listing check needs sharpening as well. At present it wants status 4, the marker for a name that does not decode, and the count of one such name. A listing that printed those and garbled the two sound files would pass. I add the complete lines for a.dbf and c.dbf. Their file numbers are 1 and 3, because the first test already establishes that items are numbered in the order written, and the database is the default FSRDB, since the archive is made without --oracle-db.

The first test builds the same kind of line by hand for PROD. I put that text into shownLine(), which takes the path, the database and the number, and use it in both places. For the first entry it still yields the source path followed by /empty.dbf, then PROD, file 1 and block 8192. The job without a destination gets a similar helper, inPlaceDoc(), which the first test now calls with the same job number, 63.

For two damaged names I choose b.dbf and c.dbf. They are adjacent and the second is the last file, so the restore has to get past one failure straight into another and then finish. The job should report two failed items and leave only src and src/a.dbf below the destination. I leave the summary sentence of the listing out of this test, because its wording for more than one name is something I would have to guess. Counting the per-item marker gives the same information without that risk.

The in-place test removes all three files first and then writes b.dbf again with content of its own. Removing a.dbf and c.dbf matters: if they stayed, identical bytes would prove nothing about whether the job restored them. It also keeps the test independent of how a job treats files that already exist. After the run, expectFilesAt compares all three files, and TreeBelow requires that the source holds exactly those three names.

With the length lowered from 24 to 23, the present test learns that below the destination a.dbf and c.dbf exist and b.dbf does not. The new in-place test runs the same damage and expects one failed item, a.dbf and c.dbf with their archived bytes, and b.dbf holding "written after the backup\n" instead of "the damaged one\n". If the name were somehow accepted and the item restored over b.dbf, the comparison would show the archived text and fail.

The setup helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. I call archiveThreeFiles() and damageName() inside ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading failures further down. The check that the index offset is greater than zero moves into damageName() unchanged. The files keep their present sizes and seeds, so the out-of-place test works on the same bytes as before.

No existing check is loosened: the four present damages keep their labels and effects, and the assertions on the listing and on job 64 stay. The new expectations rest on behaviour that the present tests already require, namely that an undecodable name fails its item and leaves nothing behind. That in-place restore takes the same decision before it touches the target is my inference, probably a safe one, and it is precisely what the new test pins down. The cost is some more runs of the programs on very small files.

@@ -2,7 +2,8 @@
 // --oracle-names` writes every regular file under its encoded name, `fsarchive
 // list` shows the names they decode to, and `fsrestore run` restores them to
 // those names, out of place and in place; an item whose encoded name is
-// damaged in the archive fails alone.
+// damaged in the archive fails alone, and a file standing at its path is left
+// as it is.
 #include "harness/FileProbes.h"
 #include "platform/store/ArchiveStore.h"
 #include "tools/ProgramHarness.h"
@@ -56,6 +57,20 @@
 ProgramResult runJob(const Workplace& w, const json& doc)
 {
     return fsrtest::RunProgram("fsrestore", {"run", w.writeJob(doc)}, w.settings());
+}
+
+// A job that restores archive 1 to where its items came from.
+json inPlaceDoc(const Workplace& w, long long jobId)
+{
+    json doc = w.jobDoc(jobId, {1});
+    doc.erase("destination");
+    return doc;
+}
+
+// What the listing shows for a file whose encoded name is sound.
+std::string shownLine(const std::string& path, const std::string& database, size_t number)
+{
+    return " " + path + " [oracle " + database + " file " + std::to_string(number) + ", block 8192]\n";
 }
 
 // The files of the scene, by path below src().
@@ -98,6 +113,66 @@
         ASSERT_EQ(name.size(), before) << "the edit keeps the name's length";
         std::memcpy(field, name.data(), name.size());
     });
+}
+
+// The files of the tests with damaged names, by path below src().
+std::map<std::string, std::string> threeFiles()
+{
+    return {
+        {"/a.dbf", fsrtest::RandomBytes(5000, 7)},
+        {"/b.dbf", "the damaged one\n"},
+        {"/c.dbf", fsrtest::RandomBytes(7000, 8)},
+    };
+}
+
+void archiveThreeFiles(const Workplace& w)
+{
+    for (const auto& [name, content] : threeFiles())
+        fsrtest::Spit(w.src() + name, content);
+    ASSERT_EQ(archive(w, 1, {"--oracle-names"}).status, 0);
+}
+
+// The encoded name of the file `name` below src(), changed in archive 1.
+void damageName(const Workplace& w, const std::string& name, const std::function<void(std::string&)>& edit)
+{
+    const uint64_t at = w.itemOffset(1, w.src() + name);
+    ASSERT_GT(at, 0u);
+    editHeaderName(w, at, edit);
+}
+
+// The last digit of the length in "ORA1:FSRDB:<n>:8192:<length>:<path>".
+char& lengthDigit(std::string& n)
+{
+    size_t colon = 0;
+    for (int i = 0; i < 5; ++i)
+        colon = n.find(':', colon + 1);
+    return n[colon - 1];
+}
+
+struct NameDamage {
+    const char* label;
+    std::function<void(std::string&)> edit;
+};
+
+// Ways to damage an encoded name so that it does not decode; each keeps the
+// name's length.
+std::vector<NameDamage> nameDamages()
+{
+    return {
+        {"length one less",
+         [](std::string& n) {
+             char& d = lengthDigit(n);
+             d = d == '0' ? '9' : static_cast<char>(d - 1);
+         }},
+        {"length one more",
+         [](std::string& n) {
+             char& d = lengthDigit(n);
+             d = d == '9' ? '0' : static_cast<char>(d + 1);
+         }},
+        {"a newline in the name", [](std::string& n) { n[n.rfind('/')] = '\n'; }},
+        {"a dot-dot component", [](std::string& n) { n.replace(n.size() - 3, 3, "/.."); }},
+        {"block size not a power of two", [](std::string& n) { n.replace(n.find(":8192:"), 6, ":8193:"); }},
+    };
 }
 
 }  // namespace
@@ -121,8 +196,7 @@
     const std::vector<std::string> order = {"/empty.dbf", "/ora/ctl:1.ctl", "/ora/system01.dbf", "/ora/users01.dbf",
                                             "/redo/deep/redo01.log"};
     for (size_t i = 0; i < order.size(); ++i) {
-        const std::string shown =
-            " " + w.src() + order[i] + " [oracle PROD file " + std::to_string(i + 1) + ", block 8192]\n";
+        const std::string shown = shownLine(w.src() + order[i], "PROD", i + 1);
         EXPECT_NE(list.out.find(shown), std::string::npos) << shown << list.out;
     }
     EXPECT_EQ(list.out.find("ORA1:"), std::string::npos) << list.out;
@@ -151,9 +225,7 @@
     // In place: the files are gone from the source and come back there.
     for (const auto& [name, content] : files)
         ASSERT_EQ(::unlink((w.src() + name).c_str()), 0) << name;
-    json inPlace = w.jobDoc(63, {1});
-    inPlace.erase("destination");
-    ProgramResult back = runJob(w, inPlace);
+    ProgramResult back = runJob(w, inPlaceDoc(w, 63));
     ASSERT_EQ(back.status, 0) << back.out << back.err;
     EXPECT_EQ(figure(back.out, "failed"), 0) << back.out;
     expectFilesAt(w.src(), files);
@@ -164,38 +236,18 @@
 // files while that item fails, leaving nothing under any name.
 TEST(OraclePrograms, DamagedOracleNameFailsItsItemAlone)
 {
-    struct Case {
-        const char* label;
-        std::function<void(std::string&)> edit;
-    } cases[] = {
-        {"length one less",
-         [](std::string& n) {
-             // "ORA1:FSRDB:<n>:8192:<length>:" - the length's last digit.
-             size_t colon = 0;
-             for (int i = 0; i < 5; ++i)
-                 colon = n.find(':', colon + 1);
-             char& d = n[colon - 1];
-             d = d == '0' ? '9' : static_cast<char>(d - 1);
-         }},
-        {"a newline in the name", [](std::string& n) { n[n.rfind('/')] = '\n'; }},
-        {"a dot-dot component", [](std::string& n) { n.replace(n.size() - 3, 3, "/.."); }},
-        {"block size not a power of two", [](std::string& n) { n.replace(n.find(":8192:"), 6, ":8193:"); }},
-    };
-    for (const Case& c : cases) {
+    for (const NameDamage& c : nameDamages()) {
         SCOPED_TRACE(c.label);
         Workplace w;
-        fsrtest::Spit(w.src() + "/a.dbf", fsrtest::RandomBytes(5000, 7));
-        fsrtest::Spit(w.src() + "/b.dbf", "the damaged one\n");
-        fsrtest::Spit(w.src() + "/c.dbf", fsrtest::RandomBytes(7000, 8));
-        ASSERT_EQ(archive(w, 1, {"--oracle-names"}).status, 0);
-        const uint64_t at = w.itemOffset(1, w.src() + "/b.dbf");
-        ASSERT_GT(at, 0u);
-        editHeaderName(w, at, c.edit);
+        ASSERT_NO_FATAL_FAILURE(archiveThreeFiles(w));
+        ASSERT_NO_FATAL_FAILURE(damageName(w, "/b.dbf", c.edit));
 
         ProgramResult list = listing(w, 1);
         EXPECT_EQ(list.status, 4) << list.out << list.err;
         EXPECT_NE(list.out.find("[oracle name does not decode: "), std::string::npos) << list.out;
         EXPECT_NE(list.out.find("1 Oracle name that does not decode"), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find(shownLine(w.src() + "/a.dbf", "FSRDB", 1)), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find(shownLine(w.src() + "/c.dbf", "FSRDB", 3)), std::string::npos) << list.out;
 
         ProgramResult r = runJob(w, w.jobDoc(64, {1}));
         ASSERT_GE(r.status, 0) << "the process must not die";
@@ -203,6 +255,57 @@
         EXPECT_EQ(fsrtest::Slurp(w.dest() + "/src/a.dbf"), fsrtest::Slurp(w.src() + "/a.dbf"));
         EXPECT_EQ(fsrtest::Slurp(w.dest() + "/src/c.dbf"), fsrtest::Slurp(w.src() + "/c.dbf"));
         EXPECT_EQ(fsrtest::TreeBelow(w.dest()), (std::vector<std::string>{"src", "src/a.dbf", "src/c.dbf"}));
+    }
+}
+
+// In place, the file that stands at the damaged item's path keeps what was
+// written to it after the backup, and the other files come back.
+TEST(OraclePrograms, DamagedNameLeavesTheStandingFileAloneInPlace)
+{
+    for (const NameDamage& c : nameDamages()) {
+        SCOPED_TRACE(c.label);
+        Workplace w;
+        ASSERT_NO_FATAL_FAILURE(archiveThreeFiles(w));
+        ASSERT_NO_FATAL_FAILURE(damageName(w, "/b.dbf", c.edit));
+        std::map<std::string, std::string> expected = threeFiles();
+        for (const auto& [name, content] : expected)
+            ASSERT_EQ(::unlink((w.src() + name).c_str()), 0) << name;
+        expected["/b.dbf"] = "written after the backup\n";
+        fsrtest::Spit(w.src() + "/b.dbf", expected["/b.dbf"]);
+
+        ProgramResult r = runJob(w, inPlaceDoc(w, 65));
+        ASSERT_GE(r.status, 0) << "the process must not die";
+        EXPECT_EQ(figure(r.out, "failed"), 1) << r.out;
+        expectFilesAt(w.src(), expected);
+        EXPECT_EQ(fsrtest::TreeBelow(w.src()), (std::vector<std::string>{"a.dbf", "b.dbf", "c.dbf"}));
+    }
+}
+
+// Two damaged names one after the other, the second in the last file: each
+// fails its own item, and the sound file before them is restored.
+TEST(OraclePrograms, TwoDamagedNamesFailTheirTwoItems)
+{
+    const std::string mark = "[oracle name does not decode: ";
+    for (const NameDamage& c : nameDamages()) {
+        SCOPED_TRACE(c.label);
+        Workplace w;
+        ASSERT_NO_FATAL_FAILURE(archiveThreeFiles(w));
+        ASSERT_NO_FATAL_FAILURE(damageName(w, "/b.dbf", c.edit));
+        ASSERT_NO_FATAL_FAILURE(damageName(w, "/c.dbf", c.edit));
+
+        ProgramResult list = listing(w, 1);
+        EXPECT_EQ(list.status, 4) << list.out << list.err;
+        size_t marks = 0;
+        for (size_t at = list.out.find(mark); at != std::string::npos; at = list.out.find(mark, at + 1))
+            ++marks;
+        EXPECT_EQ(marks, 2u) << list.out;
+        EXPECT_NE(list.out.find(shownLine(w.src() + "/a.dbf", "FSRDB", 1)), std::string::npos) << list.out;
+
+        ProgramResult r = runJob(w, w.jobDoc(66, {1}));
+        ASSERT_GE(r.status, 0) << "the process must not die";
+        EXPECT_EQ(figure(r.out, "failed"), 2) << r.out;
+        EXPECT_EQ(fsrtest::Slurp(w.dest() + "/src/a.dbf"), fsrtest::Slurp(w.src() + "/a.dbf"));
+        EXPECT_EQ(fsrtest::TreeBelow(w.dest()), (std::vector<std::string>{"src", "src/a.dbf"}));
     }
 }
 
